The fault expectation table depends on two rules that only a comment states: rows of one operation share its exception, and a row must not stand behind another row of the same operation that already matches its calls. A misplaced row compiles without complaint, can never be found, and lets the sweep judge a call by the wrong outcome. A row with a differing exception is accepted just as silently. Please make the build fail when the table breaks either rule, with a message that says which rule is broken. Lookup results should stay as they are.

The table EXPECTATIONS carries two rules in the comment above it: rows of one operation share its exception, and a row with a detail comes before the operation's row without one. The lookups rely on both. They return the first row that matches, so row order decides the result, and firstRowOf is documented on the assumption that all rows of an operation raise the same exception. Nothing enforces either rule, because EXPECTATIONS is a plain const array and any order of rows compiles.

The ordering rule is easy to break, because the table grows by hand. The row for the graphic provider says Dropped and has a detail. If someone puts a ServiceManager.createInstance row without a detail above it, every service name starts with the empty detail, so that new row answers for the graphic provider too. Today this compiles, and the graphic provider row becomes dead text. If the new row says PassedOn, the sweep expects PassedOn for a failure that the design says is dropped.

The written rule is also narrower than the real one. Details are compared as prefixes, so a row with a short detail hides a later row of the same operation whose detail begins with the same text. An example is a row whose detail is only the front part of the LOCALE path, placed ahead of the row that uses LOCALE. Neither row lacks a detail, so the comment is obeyed, yet the later row can never be found. The condition I want is therefore that no earlier row of the same operation has a detail that begins the later row's detail. That covers the row without a detail as well, because an empty string begins everything.

The exception rule matters because of how faults are armed. RunChecks.cxx takes the row from firstRowOf and hands it to armExpected, so the exception raised is that of the operation's first row. The first ServiceManager.createInstance row names HostException::Runtime. If a later row of that operation named HostException::IllegalArgument, that value would have no effect on such a run, and the table would state something the sweep does not do. With the check in place, the two raises values differ and the build stops.

I make the table constexpr and test both rules with static_assert right behind it. Each rule is a small predicate over an earlier and a later row, and one template applies a predicate to every pair in table order. A check at run time inside the lookups would repeat the work on each call and would need some way to report a table error from functions that return a pointer. A separate test could do the same job, but the table sits in an unnamed namespace, so it would have to be exposed first. The compile-time check needs no new declaration elsewhere and fails at the moment the bad row is written.

The pieces are already at hand. The lookup uses starts_with on string views, so the file is built as C++20, where std::all_of can run in a constant expression, and the algorithm and iterator headers are included. The row type consists of string views and enumerators, which suits a constexpr array. For the last row the range of later rows is empty, and std::all_of gives true for it. Two rows with the same operation and the same detail are rejected as well, because a string begins itself and the second row is unreachable.

The rows, their order and the lookups keep their present form, so callers get the same pointers and outcomes as before. The present rows have to satisfy both rules for the file to compile; I expect them to, and the build confirms it. The comment above the table needs the wider wording about prefixes, and the comments on the lookups should say that the rules are now checked.

There is nothing new to pin down at run time, so the existing sweep should simply pass unchanged. To see the checks work, it is enough to move a row without a detail above its siblings, or to alter one raises value, and confirm that the build stops with the matching message. The checks say nothing about whether an outcome is right, which still has to come from the design of the feature.

@@ -19,7 +19,8 @@
 // the functions keep no state. A caller asks isSwept whether an operation has rows, takes the row
 // for one call from expectationFor by operation and detail, and hands it to armExpected with the
 // number of the call that is to fail. Both lookups return the first row that matches, so the order
-// of the rows decides the result.
+// of the rows decides the result. The checks behind the table stop the build when a row could never
+// be found or when the rows of one operation disagree on the exception.
 constexpr auto D = Outcome::Dropped;
 // The failure leaves the feature and reaches whoever called it, as one in
 // addSelectionChangeListener reaches queryDispatch's caller. A dropped failure ends inside the
@@ -46,8 +47,9 @@
 constexpr char LOCALE[] = "/org.velmoraine.Setup/L10N";
 
 // Rows of one operation share its exception; a row with a detail comes before the operation's
-// row without one.
-const FaultExpectation EXPECTATIONS[] = {
+// row without one, and before any row of the operation whose detail is a shorter beginning of its
+// own. Both rules are checked at compile time behind the table.
+constexpr FaultExpectation EXPECTATIONS[] = {
     // Making services: the outcome is that of the feature the service is for.
     {"ServiceManager.createInstance", RT, D, "images: the graphic provider",
      "com.qir.vost.graphic.GraphicProvider"},
@@ -177,6 +179,33 @@
     {"TextCursor.setPropertyValue", IA, D, "the search link falls back to the host's command"},
 };
 
+// Whether some call can still find `rLater` with `rEarlier` standing before it. When the earlier
+// detail begins the later one, it begins the detail of every call that the later row is meant for,
+// and the first match wins. An empty detail begins any other.
+constexpr bool leavesReachable(const FaultExpectation& rEarlier, const FaultExpectation& rLater) {
+    return rEarlier.operation != rLater.operation || !rLater.detail.starts_with(rEarlier.detail);
+}
+
+// Whether the two rows agree on the exception, as rows of one operation must.
+constexpr bool agreesOnException(const FaultExpectation& rEarlier, const FaultExpectation& rLater) {
+    return rEarlier.operation != rLater.operation || rEarlier.raises == rLater.raises;
+}
+
+// Applies `rule` to every row together with each row that stands after it.
+template <class Rule> constexpr bool holdsForEachPair(Rule rule) {
+    for (auto it = std::begin(EXPECTATIONS); it != std::end(EXPECTATIONS); ++it) {
+        if (!std::all_of(std::next(it), std::end(EXPECTATIONS),
+                         [&](const FaultExpectation& rLater) { return rule(*it, rLater); }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(holdsForEachPair(leavesReachable),
+              "a row of EXPECTATIONS stands after a row of its operation that matches all its calls");
+static_assert(holdsForEachPair(agreesOnException),
+              "rows of one operation in EXPECTATIONS raise different exceptions");
+
 } // namespace
 
 // Finds the row for one call as the journal shows it. The operation must be equal, while the row's
@@ -198,7 +227,8 @@
     return it == std::end(EXPECTATIONS) ? nullptr : &*it;
 }
 
-/// The operation's first row: all its rows raise the same exception.
+/// The operation's first row: all its rows raise the same exception, which is checked at compile
+/// time behind the table.
 const FaultExpectation* firstRowOf(std::string_view operation) {
     // The detail is left out of the search, so the outcome in the row found may belong to another
     // call. For ServiceManager.createInstance the first row is the one for the graphic provider
